Position and rotation tracks follow the same timing rules: wrapping a looping track past the scene length, holding an end key, and running from the last key round to the first. Today Anx_LookUpPosition and Anx_TransformTracks::RotationAt each spell these rules out, in different forms, and treat looping and holding tracks separately inside each. A change to the timing has to be made in both, and a slip would let a node's position and rotation drift apart. State the timing rules once and have both lookups follow them. Every evaluated position, rotation and error must stay as it is.

Anx_LookUpPosition and RotationAt answer the same first question: given a key list, the loop flag and a time, which two keys surround the time and how far between them is it? Both start with CurrentLength and CheckTime, both compute loops, both wrap a finite time past the length, and both hold the last key when a time past the length may not wrap. Only after that do they differ, because a position needs four keys for CatmullRom and a rotation needs two for Slerp.

The shared part is only partly shared in the code. FindLoopSegment serves looping tracks, but the hold rules live in the callers, and each caller writes them its own way. The position lookup clamps i2 and then tests whether it equals i1, while RotationAt tests c == 0 and c == n and returns early. When FindLoopSegment returns false, each caller also has to work out which end key to hold. The fraction u for an ordinary pair of neighbouring keys is therefore computed in three places: inside FindLoopSegment and once in each lookup.

This matters because a node evaluates its position and its rotation with the same loop flag and the same time. If someone adjusts how a time at the scene length is treated in one lookup and overlooks the other, the node's translation and orientation follow different clocks. Nothing in the present structure prevents that.

I want one function, FindSegment, that takes the keys, the loop flag and the raw time, and fills in a KeySegment. It covers the whole timing question, including the scene length, the check for a time that is not a number, the wrap and the holds. The lookups keep what is really theirs: the choice of outer keys and the interpolation.

The main design question is how to express a held key. I could return a separate status besides the bool, but a segment whose i1 and i2 are the same key says it without another value, and the position lookup already uses that convention in its holding branch. A real segment never has equal indices: neighbouring keys differ by one, and the closing segment runs from n - 1 to 0 on a track that Loops accepts only with at least two keys. The bool result then means one thing, whether there are any keys.

A lighter alternative is to keep FindLoopSegment and put a matching function for holding tracks beside it. That would still leave the wrap, the early hold and the choice between the two functions in both lookups, which is the duplication I want gone. The other extreme is a single template that takes the interpolation as a callable. I reject that too, since the two interpolations need different numbers of keys and the lookup would become harder to read for little gain.

The order of the checks has to survive. CurrentLength runs first and throws without a current scene, then CheckTime refuses a time that is not a number, and only then does an empty list give its answer. FindSegment keeps that order, so an empty track evaluated without a scene still throws, and an empty track in a proper scene still leaves out untouched or gives the identity quaternion.

An infinite time on a looping track needs care. It cannot be wrapped, and today it falls to the branch that holds the last key. It must not reach the closing segment, where at would be infinite and u with it. So FindSegment settles a time past the length completely before it searches the keys: either the track does not loop or the time is not finite, and the last key is held, or the time is wrapped and the search goes on.

The closing segment keeps its arithmetic. It starts at the last key's time and ends at the first key's time plus the length, and a time before the first key is shifted by one length before it is compared. I keep the comparison as end > start together with a negated at < start, which is the exact opposite of the present rejecting condition. Writing at >= start would look tidier, but the two differ if at is not a number, which an infinite length combined with a time of minus infinity can produce. When the closing segment does not apply, the held key is the first if no key precedes the time and the last otherwise, as both lookups choose now.

The outer keys of the curve turn out simpler than the present code suggests. In the looping branch i0 is (s.i1 + n - 1) % n, and in the holding branch it is n - 1 when f is 1 and f - 2 otherwise. Both mean the key before i1, with the last key standing before the first. The two branches differ only in i3 when i2 is the last key: a looping track continues with key 0 and a holding track repeats the last key. That is why KeySegment carries loops. The last key standing before the first on a track that does not loop is a little surprising, but it is today's result, so I keep it and let the comment say so plainly.

Take three keys at times 1, 2 and 3 in a scene of length 4. On a looping track, time 4.5 wraps to 0.5, which lies before the first key. The closing segment runs from 3 to 5 and the shifted time is 4.5, so both the present code and FindSegment give i1 = 2, i2 = 0 and u = 0.75, with i0 = 1 and i3 = 1 for the curve. Without looping, 4.5 is past the length and key 2 is held in both cases. In the new form that hold is i1 = 2, i2 = 2 and u = 0.

At time 2.5 on the same keys, the segment is 1 to 2 with u = 0.5 and i0 = 0 whether or not the track loops. The looping track uses i3 = 0 and the other uses i3 = 2, now as before. At time -3 on the looping track, the shifted time is 1, which comes before the closing segment's start at 3, so the first key is held under both forms.

FirstLater has to move ahead of FindSegment, since the search now happens there and no longer in the lookups. Its body and its comment stay the same. The held cases still return the key's own position or rotation directly, without going through CatmullRom or Slerp, so a held value remains exactly the stored one and no rounding can creep in.

Tests should pin the agreement between the two lookups: matching position and rotation keys evaluated before the first key, between keys, at the length, past it and at infinity, with looping on and off. The closing segment deserves its own cases, including a last key at or past the first key's time plus the length, where it has no duration. I would also check one curve value in the first segment and one in the last segment of a track that does not loop, because those are where the choice of i0 and i3 shows. The error order for an empty list without a scene is worth one more check.

@@ -41,36 +41,76 @@
     return static_cast<float>(t - std::floor(t / l) * l);
 }
 
-// The segment of a looping track that holds time: keys i1 -> i2, u measured
-// from i1's time. The segment from the last key to the first runs from the
-// last key's time to the first key's time plus the length. False when time
-// is before the first key and not within that segment either (a negative
-// time), or when the keys reach past the length so that the closing segment
-// has no duration; the caller then holds a key.
-struct LoopSegment {
+// Where a time falls in a key list: between the keys i1 -> i2, with u the
+// fraction of the way from i1 to i2, or on a single key that is held, which
+// is then both i1 and i2 with u zero. loops tells whether the loop rules
+// apply to the track.
+struct KeySegment {
     std::size_t i1;
     std::size_t i2;
     float u;
+    bool loops;
 };
 
+void HoldKey(std::size_t i, KeySegment& s)
+{
+    s.i1 = i;
+    s.i2 = i;
+    s.u = 0.0f;
+}
+
+// The index of the first key later than time, or the number of keys. Key
+// lists are kept strictly increasing in time, so a binary search finds it.
 template <typename Key>
-bool FindLoopSegment(const std::vector<Key>& keys, std::size_t f, float time, float length, LoopSegment& s)
-{
+std::size_t FirstLater(const std::vector<Key>& keys, float time)
+{
+    const auto later = std::partition_point(keys.begin(), keys.end(), [time](const Key& k) { return !(k.time > time); });
+    return static_cast<std::size_t>(later - keys.begin());
+}
+
+// The timing rules of every track: finds where time falls in keys, in the
+// current scene. False, with s unspecified, when there are no keys. Throws
+// without a current scene and for a time that is not a number.
+template <typename Key>
+bool FindSegment(const std::vector<Key>& keys, uint8_t loop, float time, KeySegment& s)
+{
+    const float length = CurrentLength();
+    CheckTime(time);
     const std::size_t n = keys.size();
+    if (n == 0)
+        return false;
+    s.loops = Loops(loop, n, length);
+    if (time > length) {
+        // An infinite time has no place to wrap to.
+        if (!s.loops || !std::isfinite(time)) {
+            HoldKey(n - 1, s);
+            return true;
+        }
+        time = Wrap(time, length);
+    }
+
+    const std::size_t f = FirstLater(keys, time);
     if (f > 0 && f < n) {
         s.i1 = f - 1;
         s.i2 = f;
         s.u = (time - keys[f - 1].time) / (keys[f].time - keys[f - 1].time);
         return true;
     }
-    const float start = keys[n - 1].time;
-    const float end = keys[0].time + length;
-    const float at = f == 0 ? time + length : time;
-    if (!(end > start) || at < start)
-        return false;
-    s.i1 = n - 1;
-    s.i2 = 0;
-    s.u = (at - start) / (end - start);
+    if (s.loops) {
+        // The closing segment runs from the last key's time to the first
+        // key's time plus the length. It may have no duration, and time may
+        // lie before it; a key is held then.
+        const float start = keys[n - 1].time;
+        const float end = keys[0].time + length;
+        const float at = f == 0 ? time + length : time;
+        if (end > start && !(at < start)) {
+            s.i1 = n - 1;
+            s.i2 = 0;
+            s.u = (at - start) / (end - start);
+            return true;
+        }
+    }
+    HoldKey(f == 0 ? 0 : n - 1, s);
     return true;
 }
 
@@ -106,15 +146,6 @@
     }
 }
 
-// The index of the first key later than time, or the number of keys. Key
-// lists are kept strictly increasing in time, so a binary search finds it.
-template <typename Key>
-std::size_t FirstLater(const std::vector<Key>& keys, float time)
-{
-    const auto later = std::partition_point(keys.begin(), keys.end(), [time](const Key& k) { return !(k.time > time); });
-    return static_cast<std::size_t>(later - keys.begin());
-}
-
 }  // namespace
 
 void Anx_InsertPositionKey(std::vector<Anx_PositionKey>& keys, const Anx_PositionKey& key)
@@ -129,49 +160,20 @@
 
 bool Anx_LookUpPosition(const std::vector<Anx_PositionKey>& keys, uint8_t loop, float time, Orv::Vector3& out)
 {
-    const float length = CurrentLength();
-    CheckTime(time);
+    KeySegment s;
+    if (!FindSegment(keys, loop, time, s))
+        return false;
+
+    if (s.i1 == s.i2) {
+        out = keys[s.i1].position;
+        return true;
+    }
+    // The last key stands before the first, looping or not. After the last
+    // key comes the first on a looping track; any other repeats the last.
     const std::size_t n = keys.size();
-    const bool loops = Loops(loop, n, length);
-    if (loops && time > length && std::isfinite(time))
-        time = Wrap(time, length);
-    else if (time > length) {
-        if (n == 0)
-            return false;
-        out = keys[n - 1].position;
-        return true;
-    }
-    if (n == 0)
-        return false;
-
-    const std::size_t f = FirstLater(keys, time);
-    if (loops) {
-        LoopSegment s;
-        if (!FindLoopSegment(keys, f, time, length, s)) {
-            out = f == 0 ? keys[0].position : keys[n - 1].position;
-            return true;
-        }
-        const std::size_t i0 = (s.i1 + n - 1) % n;
-        const std::size_t i3 = (s.i2 + 1) % n;
-        out.CatmullRom(keys[i0].position, keys[s.i1].position, keys[s.i2].position, keys[i3].position, s.u);
-        return true;
-    }
-
-    if (f == 0) {
-        out = keys[0].position;
-        return true;
-    }
-    // Indices past either end stand for the last key.
-    const std::size_t i1 = f - 1;
-    const std::size_t i2 = f == n ? n - 1 : f;
-    const std::size_t i3 = f + 1 >= n ? n - 1 : f + 1;
-    const std::size_t i0 = f == 1 ? n - 1 : f - 2;
-    if (i1 == i2) {
-        out = keys[i1].position;
-        return true;
-    }
-    const float u = (time - keys[i1].time) / (keys[i2].time - keys[i1].time);
-    out.CatmullRom(keys[i0].position, keys[i1].position, keys[i2].position, keys[i3].position, u);
+    const std::size_t i0 = s.i1 == 0 ? n - 1 : s.i1 - 1;
+    const std::size_t i3 = s.i2 + 1 < n ? s.i2 + 1 : (s.loops ? 0 : n - 1);
+    out.CatmullRom(keys[i0].position, keys[s.i1].position, keys[s.i2].position, keys[i3].position, s.u);
     return true;
 }
 
@@ -192,34 +194,14 @@
 
 Orv::Quaternion Anx_TransformTracks::RotationAt(uint8_t loop, float time) const
 {
-    const float length = CurrentLength();
-    CheckTime(time);
     const std::vector<Anx_RotationKey>& keys = mRotationKeys;
-    const std::size_t n = keys.size();
-    const bool loops = Loops(loop, n, length);
-    if (loops && time > length && std::isfinite(time))
-        time = Wrap(time, length);
-    else if (time > length)
-        return n == 0 ? Orv::Quaternion() : keys[n - 1].rotation;
-    if (n == 0)
+    KeySegment s;
+    if (!FindSegment(keys, loop, time, s))
         return Orv::Quaternion();
 
-    // The keys up to time: the first later key, counted from the front.
-    const std::size_t c = FirstLater(keys, time);
+    if (s.i1 == s.i2)
+        return keys[s.i1].rotation;
     Orv::Quaternion q;
-    if (loops) {
-        LoopSegment s;
-        if (!FindLoopSegment(keys, c, time, length, s))
-            return c == 0 ? keys[0].rotation : keys[n - 1].rotation;
-        q.Slerp(keys[s.i1].rotation, keys[s.i2].rotation, s.u);
-        return q;
-    }
-
-    if (c == 0)
-        return keys[0].rotation;
-    if (c == n)
-        return keys[n - 1].rotation;
-    const float u = (time - keys[c - 1].time) / (keys[c].time - keys[c - 1].time);
-    q.Slerp(keys[c - 1].rotation, keys[c].rotation, u);
+    q.Slerp(keys[s.i1].rotation, keys[s.i2].rotation, s.u);
     return q;
 }
